In the PROJECT tree, right-clicking a variable opens a menu with Copy, Cut, Paste, Delete and Duplicate, but right-clicking a custom MIDI output or a script opens nothing, although both can be copied and deleted. Double click or Enter on a MIDI output does nothing either. Give MIDI outputs and scripts the menu that variables have. Editing a MIDI output should make it the current item if it is not already, bring the MIDI frame forward and put the keyboard in that frame. Variables keep their present menu, and built-in parameters still have none.

The menu with Copy, Cut, Paste, Delete and Duplicate exists once, inside VariableObject::ContextMenu. WrittenKind, the base that the variable, MIDI output and script kinds share, supplies deletion and copy but no menu. The comment above MidiObject states the result for MIDI outputs: neither Edit nor ContextMenu is overridden, so both do nothing. Scripts get no menu from WrittenKind either, so a right click on one has no effect.

This is a gap in the interface, not a limit of the records. The base version of Removable returns true, so a record kind may be deleted and copied unless it says otherwise. The tree-item hook passes Delete, Copy and Duplicate to the item's kind, so the commands behind the five rows already have somewhere to go. What is missing is the menu that offers them.

The menu therefore belongs in WrittenKind, next to Removable. Pasting the same table into MidiObject and ScriptObject would also work, but then three copies of the rows would have to stay in step. The existing comment already warns that the row count passed to menu_popup must change with the table, and that warning is easier to respect when there is a single table.

I move the table and the menu_popup call into popup_record_menu without altering them. The five labels, their command tags, their order and the count of 5 stay the same. The menu still goes to project_frame, and to main_frame when project_frame is null. For a variable this means that the same rows reach the same window as before.

One rule does differ between the kinds. VariableObject::ContextMenu returns early when IsParameter is true, so a built-in parameter has no menu, and that has to survive the move. I add a small virtual, HasMenu, which returns true in WrittenKind and !IsParameter(v) in VariableObject. MIDI outputs and scripts need no override of their own.

It is tempting to test Removable instead of adding HasMenu, but the two questions are different. Removable is about whether a record may be deleted and copied, while the menu test today is IsParameter alone, and the menu also contains Paste. Using Removable could take the menu away from a variable that has it now, which nobody asks for. Keeping the parameter test as it stands avoids that change.

Two inputs show the effect on the menu. For a CUSTOMMIDI record, ContextMenu does nothing under the present lines. Under the new ones HasMenu returns true and the five rows open at the pointer. For a VARIABLE whose IsParameter is true, the present code returns before the table, and the new code finds HasMenu false and returns without opening anything. An ordinary variable gets five rows in both cases.

Edit on a MIDI output needs a little more thought. Its Select already calls show_in_dock with the MIDI frame and a field of 0, which brings the frame forward but leaves the keyboard where it was. If Edit did only that, it would hardly differ from selecting the item. Somebody who presses Enter on an output wants to start typing, so Edit should move the focus into the frame.

I don't want to guess a field tag for the MIDI frame, because a wrong one would silently focus nothing. The toolkit offers window_focus_next_in, which walks the focusable windows below a given window and takes the first one when the focus is not inside. It goes down only into visible, enabled windows, so it should respect whichever controls the frame currently shows for a custom output. The field reached is simply the first stop in that order.

That function steps to the next stop when the focus is already inside the ring. Without a check, editing the same output again could move the keyboard one field further each time. The new focus_is_inside walks up from window_get_focus through parent() and compares each parent with the frame, and edit_in_dock leaves the focus alone when it finds a match. If the frame itself holds the focus, this does not count as inside, so the first field is still chosen.

Edit selects the output only when dock_selection().custom_midi is a different record. Select with clear_first set to 1 would otherwise reduce several tree picks to one, even though the docks already show the right item. For example, with custom_midi null and an output m, Edit calls Select(m, 1), then shows the frame and moves the focus. With custom_midi equal to m it skips the selection and does only the last two steps. Today both calls do nothing.

The MIDI frame may not be built yet, so its slot can be null. The new helper tests window_is_live after calling show_in_dock and before it looks at the focus. In that state Edit still makes the output current and then stops quietly. A missing focus window is harmless too: the loop in focus_is_inside ends at once and the first stop is taken.

I still have to check that the PROJECT frame applies the menu commands to the tree's picks, and that a right click picks the item under the pointer first. Both are probably so, since the variable menu depends on the same behaviour. No menu command changes meaning here, and the tags are the ones the frame already receives. The three comments that describe which kind offers what need to follow the new behaviour.

A test should pin down that ContextMenu opens the five rows for a MIDI output, a script and an ordinary variable, and opens nothing for a parameter. For Edit it should start with another record current and expect the output in dock_selection().custom_midi and the focus below the MIDI frame. A second Edit should leave the focus on the same window. One more case with midi_frame null should change the selection without touching the focus.

@@ -4,7 +4,8 @@
  * its record, and the kind's virtual method does the work. Selecting a record updates the tree's
  * picks, the editor's selection and the shared dock selection, while deleting, copying and
  * switching the send flag just append text and leave the record as it is. One static object per
- * kind serves all its records, so none of them keeps state about a record.
+ * kind serves all its records, so none of them keeps state about a record. Variables, MIDI outputs
+ * and scripts share one context menu; an image resource has its own.
  */
 #include "editor_plugin/item_kinds.h"
 
@@ -57,6 +58,36 @@
         window_set_focus(w);
 }
 
+// Whether the keyboard focus is somewhere below the window. The window itself does not count.
+bool focus_is_inside(const WINDOW* window) {
+    for (const WINDOW* w = window_get_focus(); w; w = w->parent())
+        if (w->parent() == window)
+            return true;
+    return false;
+}
+
+// For a frame without one particular field to edit: brings it forward and puts the keyboard focus
+// on its first focusable window, which show_in_dock with a field of 0 does not do. A focus that is
+// already inside stays where it is, because window_focus_next_in would move it one stop further.
+void edit_in_dock(WINDOW* frame) {
+    show_in_dock(frame, 0);
+    if (window_is_live(frame) && !focus_is_inside(frame))
+        window_focus_next_in(frame);
+}
+
+// The context menu of a variable, a MIDI output or a script. Its commands go to the PROJECT frame,
+// or to the main frame while there is no PROJECT frame.
+void popup_record_menu(PointerRecord* pointer) {
+    static const MenuItem kRows[] = {{"Copy", int(make_tag("copy"))},
+                                     {"Cut", int(make_tag("cut "))},
+                                     {"Paste", int(make_tag("past"))},
+                                     {"Delete", int(make_tag("del "))},
+                                     {"Duplicate", int(make_tag("dupl"))}};
+    EditorDocument& d = doc();
+    // The last argument is the number of rows in kRows and has to change with the table.
+    menu_popup(d.project_frame ? d.project_frame : d.main_frame, pointer, kRows, 5);
+}
+
 // What selecting any object's record starts with. Picked alone: the object's
 // page is shown and the object becomes the editor's only selection (none for
 // the project's records), the object-target choices follow it, and the
@@ -92,7 +123,8 @@
 }
 
 // The base of the three records that the runtime's item writers write (a
-// VARIABLE, MIDIOUT or SCRIPT element in its object): deletion and copy.
+// VARIABLE, MIDIOUT or SCRIPT element in its object): deletion, copy and the
+// context menu that offers them.
 template <class Record>
 struct WrittenKind : ItemKind {
     // The cast is unchecked: it holds because the kind and the record come from the same tree
@@ -100,6 +132,14 @@
     static Record* of(void* record) { return static_cast<Record*>(record); }
     // Records the user may delete and copy.
     virtual bool Removable(const Record*) const { return true; }
+    // Records with a context menu. Asked apart from Removable, because the menu also has Paste,
+    // which neither deletes nor copies the record.
+    virtual bool HasMenu(const Record*) const { return true; }
+
+    void ContextMenu(void* record, PointerRecord* pointer) override {
+        if (HasMenu(of(record)))
+            popup_record_menu(pointer);
+    }
 
     int WriteDelete(void* record, string& do_text, string& undo_text) override {
         Record* r = of(record);
@@ -146,18 +186,8 @@
     }
     // Every current item goes; no dock shows anything.
     void Deselect(void*) override { select_variable(nullptr); }
-    void ContextMenu(void* record, PointerRecord* pointer) override {
-        if (IsParameter(of(record)))
-            return;
-        static const MenuItem kRows[] = {{"Copy", int(make_tag("copy"))},
-                                         {"Cut", int(make_tag("cut "))},
-                                         {"Paste", int(make_tag("past"))},
-                                         {"Delete", int(make_tag("del "))},
-                                         {"Duplicate", int(make_tag("dupl"))}};
-        EditorDocument& d = doc();
-        // The last argument is the number of rows in kRows and has to change with the table.
-        menu_popup(d.project_frame ? d.project_frame : d.main_frame, pointer, kRows, 5);
-    }
+    // A built-in parameter has no context menu.
+    bool HasMenu(const VARIABLE* v) const override { return !IsParameter(v); }
     void Edit(void* record) override {
         VARIABLE* v = of(record);
         if (IsParameter(v))
@@ -175,13 +205,21 @@
     }
 };
 
-// Edit and ContextMenu are not overridden, so both do nothing for a MIDI output.
+// Every MIDI output may be deleted, copied and edited, and has the context menu of the base.
 struct MidiObject : WrittenKind<CUSTOMMIDI> {
     void Select(void* record, int clear_first) override {
         CUSTOMMIDI* m = of(record);
         select_owner(m->object, m, clear_first);
         select_custom_midi(m);
         show_in_dock(dock_panels().midi_frame, 0);
+    }
+    void Edit(void* record) override {
+        CUSTOMMIDI* m = of(record);
+        // As with a variable, an output that is already current is not selected again, so the
+        // tree's other picks stay.
+        if (dock_selection().custom_midi != m)
+            Select(m, 1);
+        edit_in_dock(dock_panels().midi_frame);
     }
     // Passing null clears all four current items, not just the MIDI output.
     void Deselect(void*) override { select_custom_midi(nullptr); }
